The curve-fit form test is hard to read. The smooth-and-fit, formula-fit and statistics dialogs appear as bare 1, 2 and 3, next to a plot window that is also number 1, so a reader must work out what each index means. Clicking a button or flipping a toggle is spelled out as raw toolkit calls each time, with the widget looked up inline. A misspelled widget name passes a null widget to the toolkit instead of failing by name. Make the dialogs and user actions readable, and report a missing button or toggle by name. Keep the existing checks and their order.

The test walks through three dialogs and addresses each of them by a literal index. `W_vexatateplot[1]` is the smooth-and-fit dialog, `W_vexatateplot[2]` the formula-fit dialog and `W_vexatateplot[3]` the statistics dialog. The same literals go to `find` and to `gryvane::fit_dialog_view`. The program's header documents that numbering for the views, but nothing in the test itself says it.

The confusion is worst for the number 1, because the plot window under test is also window 1. `activate_menu(1, "menu2_p4_b2")` means the window, while `W_vexatateplot[1].created` on the following line means a dialog. Further down, `find(1, "pushButton6")` is a dialog again and `GRAPH[1]` is the window. A reader has to know each callee to decide which meaning applies, and someone copying a line to write another case can easily carry over the wrong index.

The second awkwardness is how user actions are written. Applying the fit is `XtCallCallbacks(find(1, "pushButton6"), XmNactivateCallback, nullptr)` followed by `settle()`. The same pair appears for `menu1_p4_b4` and for `pushButton85`. Changing the toggle takes two calls, each with its own lookup of `toggleButton14`, and that is done once for on and once for off. Four lookups of one widget serve two user actions.

The inline lookup also hides a weak spot. `find` gives back the result of `XtNameToWidget`, which is null when no widget matches. The present lines hand that result straight to `XtCallCallbacks` or `XmToggleButtonSetState`, and a null widget there most likely ends the process instead of failing the test. The fixture's `activate_menu` already handles the comparable case for menu entries, since it fails with the entry's name. The dialog actions deserve the same treatment.

I name the three dialogs with constants next to the fixture: `kSmoothFit`, `kFormulaFit` and `kStatistics`, plus the array `kFitDialogs` that lists them in that order. I prefer plain `constexpr int` to a scoped enum, because every use is an array index or an `int` parameter, and a scoped enum would need a cast at each of them. I leave the window number as a literal. Once the dialogs have names, the 1 in `activate_menu` and `GRAPH` can no longer be mistaken for a dialog.

For the actions I add two static helpers to the fixture class. `press` looks up a button, asserts that it exists, calls its activate callbacks and settles. `set_toggle` looks up a toggle, asserts that it exists, sets its state without notification and then calls its disarm callbacks. They belong in this class because they build on its inherited `find` and `settle`, and because this test is where the pattern repeats. Moving them to the shared fixture would touch code that other tests use, for no present benefit.

`set_toggle` does not settle. The current toggle lines do not either: they check `COMPXFY` immediately after the callback. Adding a settle there would let pending events run before the check, and the check would then no longer show that the callback itself sets the switch. `press` does settle, because all three button activations are followed by `settle()` today.

Take the Apply button as an example. Today `find(1, "pushButton6")` returns the widget, its activate callbacks run, and the test settles. With `press(kSmoothFit, "pushButton6")` the index is still 1, the lookup is the same, and the same callbacks run before the same settle. If the name were mistyped as `pushButton66` and no such widget existed, the lookup would yield null. The present line would pass that null on to `XtCallCallbacks`, whereas `press` records a fatal failure that prints `pushButton66` and returns before any toolkit call.

The toggle behaves in the same way. `set_toggle(kSmoothFit, "toggleButton14", true)` calls `XmToggleButtonSetState` with `True` and a notify argument of `False`, then calls the disarm callbacks, and `COMPXFY` is expected to be 1 as before. With `false` the state becomes `False` and the expectation is 0. One detail of gtest matters here: an `ASSERT` inside a helper leaves only the helper, so the test body carries on. That is acceptable, because the helper has already marked the test as failed, and `activate_menu` works in the same manner.

The loops over `k` from 1 to 3 become loops over `kFitDialogs`. The array holds 1, 2 and 3 in that order, so set-up resets the same three states, and the end of the test destroys the same three forms in the same sequence. The two final checks still print the dialog number when they fail. The range is now tied to the named dialogs, so a reader need not verify that the bound 3 covers them.

No new test case is needed, since the behaviour being pinned down is what the existing case already checks. The created and shown flags, the field defaults, the report text and the cleared views all keep their expected values. What does become stricter is the lookup of buttons and toggles, which now has an explicit check on each use. The realised check on `bulletinBoard8` keeps its direct `find` call, because it is a query and not a user action, and only its dialog index gains a name.

@@ -19,6 +19,12 @@
 
 using plot_x_test::PlotWindowX;
 
+// The curve-analysis dialogs, by their number in W_vexatateplot and fit_dialog_view.
+constexpr int kSmoothFit = 1;
+constexpr int kFormulaFit = 2;
+constexpr int kStatistics = 3;
+constexpr int kFitDialogs[] = {kSmoothFit, kFormulaFit, kStatistics};
+
 class CurveFitForms : public PlotWindowX {
 protected:
     void SetUp() override {
@@ -28,7 +34,21 @@
         vexa_init_plot_stack();
         NODISPLAY = 0;
         MAMRUN = STOPITER = COMPXFY = MERGEALL = 0;
-        for (int k = 1; k <= 3; ++k) W_vexatateplot[k] = PlotDialogState{};
+        for (int dialog : kFitDialogs) W_vexatateplot[dialog] = PlotDialogState{};
+    }
+    // Activates the button `name` of a dialog as a click would.
+    static void press(int dialog, const char *name) {
+        Widget button = find(dialog, name);
+        ASSERT_NE(button, nullptr) << name;
+        XtCallCallbacks(button, XmNactivateCallback, nullptr);
+        settle();
+    }
+    // Puts the toggle `name` of a dialog in the state `on` and runs its disarm callbacks.
+    static void set_toggle(int dialog, const char *name, bool on) {
+        Widget toggle = find(dialog, name);
+        ASSERT_NE(toggle, nullptr) << name;
+        XmToggleButtonSetState(toggle, on ? True : False, False);
+        XtCallCallbacks(toggle, XmNdisarmCallback, nullptr);
     }
     std::unique_ptr<gryvane_test::XvfbServer> server_;
 };
@@ -40,60 +60,55 @@
     settle();
 
     activate_menu(1, "menu2_p4_b2");  // Smooth & fit...
-    ASSERT_EQ(W_vexatateplot[1].created, 1);
-    EXPECT_EQ(W_vexatateplot[1].shown, 1);
-    FitDialogView *v = gryvane::fit_dialog_view(1);
+    ASSERT_EQ(W_vexatateplot[kSmoothFit].created, 1);
+    EXPECT_EQ(W_vexatateplot[kSmoothFit].shown, 1);
+    FitDialogView *v = gryvane::fit_dialog_view(kSmoothFit);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->field("text10"), "4");
     EXPECT_EQ(v->field("text11"), "100");
     EXPECT_EQ(v->field("text12"), "10.0");
     EXPECT_EQ(v->field("text41"), "100");
-    EXPECT_TRUE(XtIsRealized(find(1, "bulletinBoard8")));
+    EXPECT_TRUE(XtIsRealized(find(kSmoothFit, "bulletinBoard8")));
 
     // Order 1 through the real Apply button: one result curve, the report in the form.
     v->set_field("text10", "1");
-    XtCallCallbacks(find(1, "pushButton6"), XmNactivateCallback, nullptr);
-    settle();
+    press(kSmoothFit, "pushButton6");
     ASSERT_GE(fit_curves[1][0], 0);
     EXPECT_EQ(GRAPH[1].present[fit_curves[1][0]], 1);
     std::string report = v->field("scrolledText1");
     EXPECT_NE(report.find("C00= 1  C01= 2  \n"), std::string::npos) << report;
 
     // The toggle relabels the interval fields.
-    XmToggleButtonSetState(find(1, "toggleButton14"), True, False);
-    XtCallCallbacks(find(1, "toggleButton14"), XmNdisarmCallback, nullptr);
+    set_toggle(kSmoothFit, "toggleButton14", true);
     EXPECT_EQ(COMPXFY, 1);
-    XmToggleButtonSetState(find(1, "toggleButton14"), False, False);
-    XtCallCallbacks(find(1, "toggleButton14"), XmNdisarmCallback, nullptr);
+    set_toggle(kSmoothFit, "toggleButton14", false);
     EXPECT_EQ(COMPXFY, 0);
 
     // "More advanced fit method" opens the formula-fit dialog with its defaults.
-    XtCallCallbacks(find(1, "menu1_p4_b4"), XmNactivateCallback, nullptr);
-    settle();
-    ASSERT_EQ(W_vexatateplot[2].created, 1);
-    EXPECT_EQ(W_vexatateplot[2].shown, 1);
-    FitDialogView *mam = gryvane::fit_dialog_view(2);
+    press(kSmoothFit, "menu1_p4_b4");
+    ASSERT_EQ(W_vexatateplot[kFormulaFit].created, 1);
+    EXPECT_EQ(W_vexatateplot[kFormulaFit].shown, 1);
+    FitDialogView *mam = gryvane::fit_dialog_view(kFormulaFit);
     ASSERT_NE(mam, nullptr);
     EXPECT_EQ(mam->field("text88"), "1.0e-5");
     EXPECT_EQ(mam->field("text89"), "100");
     mam->set_field("scrolledText7", "y=a*x+b");
-    XtCallCallbacks(find(2, "pushButton85"), XmNactivateCallback, nullptr);
-    settle();
+    press(kFormulaFit, "pushButton85");
     EXPECT_NE(mam->field("scrolledText3").find("Curve number: 01"), std::string::npos);
     EXPECT_EQ(MAMRUN, 0);
 
     // Statistics of the window.
     activate_menu(1, "menu2_p4_b1");
-    ASSERT_EQ(W_vexatateplot[3].created, 1);
-    std::string stats = gryvane::fit_dialog_view(3)->field("scrolledText8");
+    ASSERT_EQ(W_vexatateplot[kStatistics].created, 1);
+    std::string stats = gryvane::fit_dialog_view(kStatistics)->field("scrolledText8");
     EXPECT_EQ(stats.rfind("Points         : ", 0), 0u) << stats;
 
     // Destroying the forms clears their flags and views.
-    for (int k = 1; k <= 3; ++k) XtDestroyWidget(XtParent(W_vexatateplot[k].top));
+    for (int dialog : kFitDialogs) XtDestroyWidget(XtParent(W_vexatateplot[dialog].top));
     settle();
-    for (int k = 1; k <= 3; ++k) {
-        EXPECT_EQ(W_vexatateplot[k].created, 0) << k;
-        EXPECT_EQ(gryvane::fit_dialog_view(k), nullptr) << k;
+    for (int dialog : kFitDialogs) {
+        EXPECT_EQ(W_vexatateplot[dialog].created, 0) << dialog;
+        EXPECT_EQ(gryvane::fit_dialog_view(dialog), nullptr) << dialog;
     }
 }
 
